The tileset and map canvases can only be moved by dragging with the right button. The mouse wheel and the middle button do nothing there, so getting around a large map or sheet is slow. Turning the wheel should scroll the canvas under the pointer, and sideways with Shift. Control with the wheel over the map should step through the edited layers, but not while the left button or a tile deletion is at work. The middle button should drag either canvas as the right one does. Releasing the left button should no longer cut off a running drag.

The pointer cases of the switch in ProcessEvent handle down, up, move and leave, and then go straight on to EVENT_TIMERTICK. There is no case for EVENT_MOUSEWHEEL, although gui_events.h defines it with Data as +1 for up and -1 for down, and gadget.h says that the wheel is among the pointer events a gadget posts. The canvases therefore probably deliver the wheel already, and the window lets it fall through without effect.

OnMouseDown is just as narrow. It starts a drag on the tileset or the map only when event.Data equals MOUSE_RIGHT, so a press of MOUSE_MIDDLE on either canvas matches neither of those conditions. Many editors use the middle button for moving the view, and here it has the further advantage that Shift does not turn it into a deletion.

OnMouseUp has a related weakness. It tests only event.Source and never looks at event.Data, so any released button clears _movingTileset, or _movingMap together with _deletingTiles. The left button belongs to the paint tools, so someone who lets go of it while the right button is still dragging loses the drag. With a second drag button available, combining painting and moving becomes more likely, so I want this settled at the same time.

The present code writes the camera arithmetic twice, once with the tileset fields and once with the map fields. Adding a wheel branch and a middle-button branch in the same style would double that again. I prefer to describe one canvas's camera and drag state as a small struct of references, TCanvasView, and to let ViewOfSource pick the right one from the event. Starting a drag, following it and scrolling are then written once for both canvases.

The references point at the existing public fields of the session, so the state stays where it is and keeps its meaning: _movingMap and _movingTileset are still 0 or 1. That matters because the painting code and the tests probably read these fields directly. It also means that the window class needs no new members, and the helpers can be free functions in an unnamed namespace that use only what the window already exposes.

The sign of the scroll follows from the drag code. Moving the pointer down adds to the camera, and the content follows the pointer, so a larger camera value draws the content lower. Turning the wheel up should reveal what lies above, which means the content moves down and the camera grows. Data is +1 for up, so adding Data times the step gives the right direction, and the same reasoning applied to CameraX makes Shift with wheel up reveal what lies to the left.

As an example, take the tileset camera at Y 0 and one wheel notch up over that canvas. Under the present lines the camera stays at 0. With the new handler it becomes 64, and a notch down brings it back to 0. With Shift held, the same notch changes CameraX by 64 and leaves CameraY alone. I choose 64 canvas pixels as a step that is noticeable without jumping a whole view, and I keep it in one named constant so that it is easy to tune.

Control with the wheel over the map steps the edited layer, because changing layers is the other thing one does constantly while moving around. I clamp the result to 0 and EDITOR_LAYER_COUNT - 1 instead of wrapping around, since a wheel that jumps from the top layer to the bottom one is easy to trigger by accident. Starting from _editLayer 2, one notch up gives 3, and at 4 a further notch up changes nothing. Over the tileset there is no layer to choose, so Control is ignored there and the wheel scrolls.

A layer change in the middle of a stroke would be harmful: a paint stroke or a moved selection would continue on a different layer from the one it started on. I therefore refuse the step while the canvas pointer has Left set or _deletingTiles is on. I also check LeftPressed, because a quick click may still be waiting for the next timer tick, and its stamp should land on the layer the user saw. Pointer() only looks at this state, whereas TakePointer would reset LeftPressed and lose the click.

When the layer does change, the menus and buttons that show it have to follow, so the step ends with SyncWindow(0). editor_session.h says that the light form refreshes only the title and the status text. Plain scrolling needs no more than that, as no control shows the camera, while the status line does depend on it.

Scrolling in the middle of a drag needs no special treatment. FollowDrag adds only the distance since the last event, so a camera shifted by the wheel simply keeps its offset. Take a drag from 100 to 110 to 115, which adds 10 and then 5, with a Shift notch up in between: the camera ends 79 to the right of its start, that is 15 from the drag and 64 from the wheel.

For the release, I let OnMouseUp ignore only MOUSE_LEFT instead of remembering which button began the drag. Take a right drag on the map that starts at X 100, moves to 110, sees a left release, and then moves to 115. Under the present lines the camera has gained 10, because the release cleared _movingMap. Under the new lines it gains 15. If the right and middle buttons are both down, releasing either one still ends the drag, which is simple and needs no extra state. Leaving the canvas ends a drag as before.

Shift with the right button on the map must keep deleting at once, so that test comes first in OnMouseDown, before the general drag branch. Shift with the middle button drags. In OnMouseMove the view follows the drag before DeleteTiles runs, which is the order the map branch has today, so a deletion still uses the camera that belongs to the current position.

Tests can feed events to ProcessEvent and read the public fields. They should pin down both scroll axes on both canvases, the layer step with both of its ends, a middle drag on each canvas, and a left release in the middle of a right drag. A wheel event from another gadget should move neither camera. One thing still has to be checked on a real display: whether the toolkit reports a wheel turn with Shift held through Data in the same way, as some toolkits turn it into a horizontal wheel of their own.

@@ -12,6 +12,72 @@
 #include "tools/editor/editor_window.h"
 #include "world/objects/note.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far one notch of the wheel moves a canvas's view, in canvas pixels.
+constexpr int WHEEL_SCROLL_STEP = 64;
+
+// One canvas's camera and the drag that moves it, as references into the edit session, so that
+// both canvases are navigated by the same code.
+struct TCanvasView {
+    int& CameraX;
+    int& CameraY;
+    int& Moving;
+    int& MoveX;
+    int& MoveY;
+
+    void BeginDrag(const TGuiEvent& event) const
+    {
+        MoveX = event.X;
+        MoveY = event.Y;
+        Moving = 1;
+    }
+
+    // Adds only the distance since the last event, then makes this position the new reference.
+    // Moving from 100 to 110 to 115 adds 10 and then 5. With the reference left at 100 it would
+    // add 10 and then 15, and the view would run ahead of the pointer.
+    void FollowDrag(const TGuiEvent& event) const
+    {
+        if (!Moving) return;
+        CameraX += event.X - MoveX;
+        CameraY += event.Y - MoveY;
+        MoveX = event.X;
+        MoveY = event.Y;
+    }
+
+    // A greater camera value draws the content further down or right, so turning the wheel up
+    // shows what lies above, or to the left with Shift.
+    void Scroll(const TGuiEvent& event) const
+    {
+        int& camera = (event.Mods & MODIFIER_SHIFT) ? CameraX : CameraY;
+        camera += event.Data * WHEEL_SCROLL_STEP;
+    }
+};
+
+// The view of the canvas that raised the event; empty for any other source.
+std::optional<TCanvasView> ViewOfSource(TEditorWindow& window, const TGuiEvent& event)
+{
+    if (event.Source == window._tilesetCanvas.get())
+        return TCanvasView{window._tilesetCameraX, window._tilesetCameraY, window._movingTileset,
+                           window._tilesetMoveX, window._tilesetMoveY};
+    if (event.Source == window._mapCanvas.get())
+        return TCanvasView{window._mapCameraX, window._mapCameraY, window._movingMap, window._mapMoveX,
+                           window._mapMoveY};
+    return std::nullopt;
+}
+
+// Ends the drag on the canvas that raised the event; on the map also the deleting of tiles.
+void EndDrag(TEditorWindow& window, const TGuiEvent& event)
+{
+    if (const auto view = ViewOfSource(window, event)) view->Moving = 0;
+    if (event.Source == window._mapCanvas.get()) window._deletingTiles = 0;
+}
+
+}  // namespace
+
 void TEditorWindow::ShowDialog()
 {
     Open();
@@ -41,6 +107,35 @@
     ProcessEvent(*event);
     return !leaving_;
 }
+
+namespace {
+
+// Moves the edited layer up or down, stopping at the first and the last one.
+void StepEditLayer(TEditorWindow& window, int steps)
+{
+    // A stroke stays on the layer it began on. LeftPressed is a click that the next timer tick
+    // has yet to take; looking at it here does not reset it.
+    const TCanvasPointer& pointer = window._mapCanvas->Pointer();
+    if (pointer.Left || pointer.LeftPressed || window._deletingTiles) return;
+    const int layer = std::clamp(window._editLayer + steps, 0, EDITOR_LAYER_COUNT - 1);
+    if (layer == window._editLayer) return;
+    window.SetEditLayer(layer);
+    // A full sync, since the menus and buttons show the layer.
+    window.SyncWindow(0);
+}
+
+// Scrolls the canvas under the pointer, or steps the edited layer with Control over the map.
+void OnMouseWheel(TEditorWindow& window, const TGuiEvent& event)
+{
+    const auto view = ViewOfSource(window, event);
+    if (!view) return;
+    if (event.Source == window._mapCanvas.get() && (event.Mods & MODIFIER_CONTROL))
+        StepEditLayer(window, event.Data);
+    else
+        view->Scroll(event);
+}
+
+}  // namespace
 
 int TEditorWindow::ProcessEvent(const TGuiEvent& event)
 {
@@ -52,6 +147,7 @@
     case EVENT_MOUSEUP: OnMouseUp(event); break;
     case EVENT_MOUSEMOVE: OnMouseMove(event); break;
     case EVENT_MOUSELEAVE: OnMouseLeave(event); break;
+    case EVENT_MOUSEWHEEL: OnMouseWheel(*this, event); break;
     case EVENT_TIMERTICK:
         // Ticks of other timers are ignored; they must not run the tools an extra time.
         if (event.Source == _paintTimer.get()) OnTimerTick();
@@ -78,25 +174,18 @@
     if (event.Source == _mapCanvas.get()) PaintMapCanvas();
 }
 
-// Starts the right-button drags and the colour request. Left presses on the canvases are not
-// handled here: OnTimerTick takes them from the canvas itself.
+// Starts the drags of the right and the middle button and the colour request. Left presses on
+// the canvases are not handled here: OnTimerTick takes them from the canvas itself.
 void TEditorWindow::OnMouseDown(const TGuiEvent& event)
 {
-    if (event.Source == _tilesetCanvas.get() && event.Data == MOUSE_RIGHT) {
-        _tilesetMoveX = event.X;
-        _tilesetMoveY = event.Y;
-        _movingTileset = 1;
-    } else if (event.Source == _mapCanvas.get() && event.Data == MOUSE_RIGHT) {
-        if (event.Mods & MODIFIER_SHIFT) {
-            // Deletes at once, so a click without movement clears the tile under the pointer; the
-            // flag lets OnMouseMove go on deleting.
-            DeleteTiles(event.X, event.Y);
-            _deletingTiles = 1;
-        } else {
-            _mapMoveX = event.X;
-            _mapMoveY = event.Y;
-            _movingMap = 1;
-        }
+    const bool dragButton = event.Data == MOUSE_RIGHT || event.Data == MOUSE_MIDDLE;
+    if (event.Source == _mapCanvas.get() && event.Data == MOUSE_RIGHT && (event.Mods & MODIFIER_SHIFT)) {
+        // Deletes at once, so a click without movement clears the tile under the pointer; the
+        // flag lets OnMouseMove go on deleting.
+        DeleteTiles(event.X, event.Y);
+        _deletingTiles = 1;
+    } else if (const auto view = ViewOfSource(*this, event); view && dragButton) {
+        view->BeginDrag(event);
     } else if (event.Source == _colorPanel.get()) {
         // The request works on copies, so a cancelled one leaves the paint colour unchanged.
         int red = _colorR, green = _colorG, blue = _colorB;
@@ -109,30 +198,17 @@
 
 void TEditorWindow::OnMouseUp(const TGuiEvent& event)
 {
-    if (event.Source == _tilesetCanvas.get()) _movingTileset = 0;
-    if (event.Source == _mapCanvas.get()) _movingMap = _deletingTiles = 0;
+    // The left button belongs to the tools and starts no drag, so its release ends none.
+    if (event.Data != MOUSE_LEFT) EndDrag(*this, event);
 }
 
 void TEditorWindow::OnMouseMove(const TGuiEvent& event)
 {
+    // Comes first, so that deleting below works with the camera of this position.
+    if (const auto view = ViewOfSource(*this, event)) view->FollowDrag(event);
     if (event.Source == _tilesetCanvas.get()) {
-        if (_movingTileset) {
-            // Adds only the distance since the last event, then makes this position the new
-            // reference. Moving from 100 to 110 to 115 adds 10 and then 5. With the reference left
-            // at 100 it would add 10 and then 15, and the sheet would run ahead of the pointer.
-            _tilesetCameraX += event.X - _tilesetMoveX;
-            _tilesetCameraY += event.Y - _tilesetMoveY;
-            _tilesetMoveX = event.X;
-            _tilesetMoveY = event.Y;
-        }
         _window->SetPointer(POINTER_CROSS);
     } else if (event.Source == _mapCanvas.get()) {
-        if (_movingMap) {
-            _mapCameraX += event.X - _mapMoveX;
-            _mapCameraY += event.Y - _mapMoveY;
-            _mapMoveX = event.X;
-            _mapMoveY = event.Y;
-        }
         if (_deletingTiles) DeleteTiles(event.X, event.Y);
         _window->SetPointer(POINTER_CROSS);
         // Stored on every move, dragging or not, because the status line is computed from it
@@ -148,8 +224,7 @@
     _window->SetPointer(POINTER_DEFAULT);
     // Leaving ends a drag just as a release does, so the canvas does not go on moving when the
     // pointer comes back with the button up.
-    if (event.Source == _tilesetCanvas.get()) _movingTileset = 0;
-    if (event.Source == _mapCanvas.get()) _movingMap = _deletingTiles = 0;
+    EndDrag(*this, event);
 }
 
 void TEditorWindow::OnTimerTick()
